In the full-belt test, FindSeating reports its result three ways at once: a bool and two pointers the caller must declare as null first. Make it hand back the matched guest and chair as one result or none, with the seating choice unchanged, so the play loop reads plainly.

FindSeating looks for the first waiting guest at rest and the first free chair that guest accepts. It answers with a bool and writes the pair through two reference parameters. The play loop therefore declares guest and chair as nullptr on every pass, only so that the call has somewhere to write. The pointers mean something only when the bool is true, yet they stay in scope for the rest of the loop body, where nothing marks them as possibly null.

I return a std::optional holding a std::pair of the two pointers. The match and its absence then become one value, and the loop can unpack guest and chair inside the branch that taps them. Returning a bare pair with null pointers would also drop the reference parameters, but the caller would still have to know which pointer to test. A small named struct would work too, but with one function producing the value and one loop unpacking it at once, a pair is enough. The file needs the optional header for this, and I include utility as well because the code names std::pair directly.

The search itself must not move. The loops visit guests and chairs in the same order, and the conditions on HasModel, IsBinded and the chair group stay as they are. Suppose the first resting guest has no chair group, the first chair is taken and the second is free. Today the function stores that guest and the second chair and returns true; afterwards it returns the same two pointers as a pair, and the loop taps the guest and then the chair as before. If both chairs are taken, today it returns false and leaves both pointers null; afterwards it returns std::nullopt, and the loop takes the same else branch.

No new case is needed, because the helper only serves this scenario. The seeded runs should pass with their assertions untouched, since the same taps happen on the same frames.

@@ -3,7 +3,9 @@
 // Guests who insist on one dish can fill both chairs while the full belt holds none of it; the floor
 // must never stand still: no three minutes without a dish eaten while guests are seated.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuestScenario.h"
@@ -32,21 +34,17 @@
     }
   }
 
-  // A waiting guest at rest, and a free chair it accepts.
-  static bool FindSeating(GuestPresenter*& guest, ChairPresenter*& chair) {
+  // A waiting guest at rest, and a free chair it accepts; empty when there is no such pair.
+  static std::optional<std::pair<GuestPresenter*, ChairPresenter*>> FindSeating() {
     for (GuestPresenter* waiting : Guests()) {
       if (!waiting->IsWaiting() || !AtRest(*waiting)) continue;
       for (ChairPresenter* free : Chairs()) {
         const auto& group = waiting->RequiredChairs();
         const bool accepts = !group || std::find(group->begin(), group->end(), free->GUID()) != group->end();
-        if (free->HasModel() && !free->IsBinded() && accepts) {
-          guest = waiting;
-          chair = free;
-          return true;
-        }
+        if (free->HasModel() && !free->IsBinded() && accepts) return std::make_pair(waiting, free);
       }
     }
-    return false;
+    return std::nullopt;
   }
   // The belt's dishes and each chair's guest, for a failure message.
   static std::string Floor() {
@@ -85,9 +83,8 @@
   int meals = 0;
   Platform::BigInteger coins = Wallet().Model().Value();
   while (Platform::Time::timeAsDouble() < PlaySeconds) {
-    GuestPresenter* guest = nullptr;
-    ChairPresenter* chair = nullptr;
-    if (FindSeating(guest, chair)) {
+    if (const auto seating = FindSeating()) {
+      const auto [guest, chair] = *seating;
       Tap(guest->gameObject());
       Tap(chair->gameObject());
     } else {
